The preference file tests check what a document reports about an unreadable file only when the file really is unreadable. Nothing checks the opposite. A loader that warns about a good file, or moves one aside while still loading its contents, could pass, and the client would then alarm users for no reason. Please cover ordinary loads: a missing file, sparse but valid files, a file with a byte order mark, and the fresh file saved after a broken one was set aside. Also check that a broken file that cannot be moved is reported again on the next load.

The loader makes two promises about a file it cannot read: it reports the file, and it does not lose it. The tests for unreadable files check those promises where they apply. The reverse promise, that a readable file produces no report and stays where it is, has no direct check in the places I am looking at. The client uses the report to tell the user something went wrong, so a false report is a visible fault.

LoadKeepsWhatTheFileHolds shows the gap. It writes a file that starts with a byte order mark, loads it, and checks that versionNumber is 3 and versionString is "1.2". Suppose the loader parsed that text correctly but also renamed the file to Preferences.unreadable and set found. The document would still hold version 3 and "1.2", the save would create a new file at the path, and the test would pass. The user would see a warning and find a stray file.

The end of the set-aside test has a similar hole. After the fresh document is saved, it loads the path again and checks only that saveCount is 1. At that point the folder holds Preferences.unreadable and Preferences.unreadable-2 beside the new file. A loader that set found merely because such files exist would still return a count of 1, so the warning would come back at every start and the present line would accept it.

I want one helper that states what an ordinary load means, so that each test can use it in place of load. loadReadable loads the document, expects found to be false and both setAsidePath and reason to be empty, and returns the document for further checks. Checking the two strings as well as the flag matters because a stale path or reason beside a false flag would still be a wrong report.

The report alone is not enough, because a loader could move the file and say nothing. The obvious check is that path + ".unreadable" does not exist, but that fails in the set-aside test, where this name is already taken by the older file and a further move would use another suffix. I therefore compare the whole folder before and after the load. folderContents returns a map from file name to bytes, so a renamed file, an extra file and a changed byte all show up as a difference, whatever suffix is chosen.

The same comparison handles a missing file without a special case: if the path does not exist before the load, it must not exist afterwards. I use that in a separate test, where the folder holds only an older Preferences.unreadable containing "older". The load must report nothing, the count must be 0, and after a save the older file must still contain "older". This is the situation of a user who has deleted the preference file after an earlier problem, and the old set-aside file should not trigger a new warning.

For files that exist but hold little, I add a small table: an empty root object, a root with only "keep", an empty Prefs object, and a Prefs that is an array. The loader's declared contract is that it sets aside a file it cannot read or parse, or whose root is no object. All four texts parse to an object, so none of them qualifies. The array case is the most interesting, since the member has the wrong type and a stricter loader might be tempted to treat the entire file as broken.

Take the text {"keep":true} as an example. Under the new test, loadReadable sees a folder with one file, Preferences, holding exactly those bytes both before and after the load, and the document gives a saveCount of 0 because no count is stored. After one save, a second loadReadable gives 1. With the array text, the values are the same: the old Prefs carries no count, so counting starts from 0 and reaches 1. The second load also confirms that the file the document writes is itself accepted without a report.

The opposite case needs a sharper check too. When every set-aside name is taken, the test currently stops after saving to Elsewhere. I load that copy through loadReadable, since it is an ordinary file despite coming from a document that refuses its own path. Then I load the original path again. It still holds "not JSON" and the names are still taken, so the new document must report found, give an empty setAsidePath and a non-empty reason, and leave the folder as it was. Without this, a warning shown only once would go unnoticed.

In that test I make the save to Elsewhere an ASSERT_TRUE. The following load depends on the file being there, and a missing file also counts as readable, so continuing after a failed save would make loadReadable pass without proving anything. The condition being checked is unchanged.

I do not assert a particular count for the Elsewhere copy. The refused save on the original path comes first, and whether it raises the counter before refusing is something these lines do not settle, so a number there would pin down behaviour nobody has promised. For the same reason the reason text is only required to be non-empty, since it probably comes from the system and can differ between machines.

Failures inside a shared helper point at the helper's line, so the two loops need to say which case was running. SCOPED_TRACE with c.why does that and covers the expectations inside loadReadable, which a streamed message at the call site would not reach. The helpers need std::filesystem and std::map from the standard library, so I include those two headers directly and leave the shared test support as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,25 @@
 // The test owns each loaded document and frees it when the pointer goes out of scope.
 std::unique_ptr<aip::Preferences> load(const std::string &path) {
     return std::unique_ptr<aip::Preferences>(aip::loadPreferencesFile(path));
+}
+// The name and the bytes of every file in the folder.
+std::map<std::string, std::string> folderContents(const std::filesystem::path &folder) {
+    std::map<std::string, std::string> out;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        out[entry.path().filename().string()] = readBytes(entry.path().string());
+    return out;
+}
+// Loads a file that is readable or missing: the document reports nothing, and the load leaves the
+// folder as it was, so no file is moved, changed or created.
+std::unique_ptr<aip::Preferences> loadReadable(const std::string &path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const auto before = folderContents(folder);
+    auto doc = load(path);
+    EXPECT_FALSE(doc->unreadableFile().found);
+    EXPECT_EQ(doc->unreadableFile().setAsidePath, "");
+    EXPECT_EQ(doc->unreadableFile().reason, "");
+    EXPECT_EQ(folderContents(folder), before);
+    return doc;
 }
 // The indented text as it lies on disk: every line ends CR CR LF, no line break after the last.
 std::string onDisk(std::initializer_list<const char *> lines) {
@@ -114,7 +135,7 @@
     // and keys that differ only in case.
     writeBytes(path, "\xEF\xBB\xBF{\"Other\":[1,2],\"Prefs\":{\"SaveCount\":2.5,\"__vn\":3,\"__vs\":\"1.2\","
                      "\"zoom\":1,\"Zoom\":2,\"Alpha\":3}}");
-    auto doc = load(path);
+    auto doc = loadReadable(path);
     EXPECT_EQ(doc->versionNumber(), 3);
     EXPECT_EQ(doc->versionString(), "1.2");
     ASSERT_TRUE(doc->save(path));
@@ -124,6 +145,39 @@
               onDisk({"{", "\t\"Other\":", "\t[", "\t\t1,", "\t\t2", "\t],", "\t\"Prefs\":", "\t{", "\t\t\"Alpha\":3,",
                       "\t\t\"SaveCount\":4,", "\t\t\"Zoom\":2,", "\t\t\"__vn\":3,", "\t\t\"__vs\":\"1.2\",", "\t\t\"zoom\":1",
                       "\t}", "}"}));
+}
+
+// A root object is enough for a file to count as readable, however little of a preference document it
+// holds. None of these files has a count, so the first save writes 1.
+TEST(PreferenceFile, AReadableFileIsNotReportedOrSetAside) {
+    struct Case {
+        const char *bytes;
+        const char *why;
+    } cases[] = {{"{}", "empty root"},
+                 {"{\"keep\":true}", "no Prefs"},
+                 {"{\"Prefs\":{}}", "empty Prefs"},
+                 {"{\"Prefs\":[1],\"keep\":true}", "Prefs is no object"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        prefsTest::TempFolder dir;
+        const std::string path = dir.file("Preferences");
+        writeBytes(path, c.bytes);
+        auto doc = loadReadable(path);
+        EXPECT_EQ(doc->saveCount(), 0);
+        ASSERT_TRUE(doc->save(path));
+        EXPECT_EQ(loadReadable(path)->saveCount(), 1);
+    }
+}
+
+// A file set aside earlier is no reason to warn again when the preference file itself is missing.
+TEST(PreferenceFile, AMissingFileBesideAnOlderSetAsideFileIsNotReported) {
+    prefsTest::TempFolder dir;
+    const std::string path = dir.file("Preferences");
+    writeBytes(dir.file("Preferences.unreadable"), "older");
+    auto doc = loadReadable(path);
+    EXPECT_EQ(doc->saveCount(), 0);
+    ASSERT_TRUE(doc->save(path));
+    EXPECT_EQ(readBytes(dir.file("Preferences.unreadable")), "older");
 }
 
 // Each case gets a fresh folder that already holds Preferences.unreadable, so the set-aside name
@@ -152,7 +206,9 @@
         // exactly.
         EXPECT_EQ(readBytes(dir.file("Preferences.unreadable")), "older") << c.why;
         EXPECT_EQ(readBytes(dir.file("Preferences.unreadable-2")), c.bytes) << c.why;
-        EXPECT_EQ(load(path)->saveCount(), 1) << c.why;
+        // The next load reads the fresh file: the report is not repeated and nothing more is moved.
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(loadReadable(path)->saveCount(), 1);
     }
 }
 
@@ -173,7 +229,15 @@
     // Saving to the same path fails and leaves the unreadable bytes in place.
     EXPECT_FALSE(doc->save(path));
     EXPECT_EQ(readBytes(path), "not JSON");
-    EXPECT_TRUE(doc->save(dir.file("Elsewhere")));
+    ASSERT_TRUE(doc->save(dir.file("Elsewhere")));
+    // The copy is an ordinary file, while the broken one is reported again by the next load.
+    loadReadable(dir.file("Elsewhere"));
+    const auto before = folderContents(dir.path());
+    auto next = load(path);
+    EXPECT_TRUE(next->unreadableFile().found);
+    EXPECT_EQ(next->unreadableFile().setAsidePath, "");
+    EXPECT_NE(next->unreadableFile().reason, "");
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 TEST(PreferenceFile, PrefsThatIsNoObjectIsReplacedAndOtherMembersStay) {
